The tray popup is meant to stay 6 pixels inside all four edges of the work area, but its placement test covers the margin at the right edge alone. A popup that slipped past the left, top or bottom edge would go unnoticed. The fallback for an unusable stored offset is likewise checked for the horizontal offset and not for the vertical one. Please cover the margin at all four edges, with the pointer in each corner of the work area, and the default of the vertical offset, so that a placement mistake fails a test.

The placement test opens the popup with the pointer at the bottom-right corner of the work area, and its own comment says that x alone is clamped there. The y it expects is `work.bottom() - 30 - popup->height()`, which is the plain result of an offset of 30 and lies above the bottom margin. That assertion therefore proves one of the four bounds. The contract in `popup_placement.h` is wider: the popup is kept 6 pixels inside the left and top edges, and 6 pixels inside the inclusive right and bottom edges.

The end of the same test has a similar gap. It stores the word "wide" as `tray_popup_dx`, compares only `popup->x()` with the default, and says in a comment that `dy` keeps its earlier 30.9. If the window passed the wrong fallback for the vertical offset, this check would still succeed. The two defaults differ, 220 for `dx` and 80 for `dy` in `config_keys.h`, so swapping them is a mistake that a full position check can catch.

For the edges I want a data-driven test with one row per corner. A pointer in a corner puts two bounds to work at once, so four rows exercise each edge twice, and the row name says which corner went wrong. Adding more steps to the existing test would also work, but `QCOMPARE` leaves the function at the first failure, so one broken edge would hide the results for the others. The existing test also has a different subject, namely that the popup follows the pointer and is placed anew on each opening.

The sign of the offsets matters. `dx` moves the popup to the left of the pointer and `dy` moves it up, so positive values push it past the left and top edges. To cross the bottom edge the offset has to be negative, because with `dy` at 0 or above the popup's bottom edge is at or above the pointer. A `dy` of 0 would already cross the 6 pixel margin, but -30 crosses the edge itself. I use -100 for `dx` on the right for the same reason, and the clamp then applies whatever width the popup has.

Take a work area from (0, 0) to (799, 799) and a popup 150 wide and 200 high. With the pointer at (799, 799), the present expectation is (643, 569), where 643 is the right bound and 569 is simply 799 - 30 - 200. In the new bottom-right row, with offsets -100 and -30, the unclamped corner is (899, 629) and the expected one is (643, 593), so both bounds decide. In the top-left row the offsets 100 and 30 give (-100, -230) before clamping, and the test expects (6, 6).

For the fallback I store null as `tray_popup_dy` next to the word in `tray_popup_dx`. The header names both as values that cannot be made a whole number, so one opening covers two kinds of bad value. With the pointer at (399, 399) and the same popup, the present lines check only that x is 179. The new comparison expects the whole position (179, 119). This requires the popup to fit above the centre with 80 pixels to spare; the popup is a small one, so that should probably hold on any usual screen.

The margin would now appear in several expectations, so I give the 6 a name beside the fixture and use it in the existing right-edge check too. The expected positions are still computed in the test from the work area and the popup's size. Calling `tray_popup_position` for them would compare the program with itself and prove much less.

Nothing in the program has to change, since these expectations follow from the contract its header states. The new test reads the popup's actual size after showing it, so it does not depend on fonts or style. It also sets the pointer before each opening, so it does not depend on where an earlier test left it.

@@ -27,6 +27,9 @@
 using namespace ui;
 
 namespace {
+
+// How far inside each edge of the work area the popup is kept, in pixels.
+constexpr int POPUP_MARGIN = 6;
 
 // A main window on its own configuration file; nothing it does leaves the machine.
 struct Fixture {
@@ -89,6 +92,8 @@
     void activation();
     void showing_the_popup_writes_nothing();
     void popup_opens_beside_the_pointer();
+    void popup_stays_inside_the_work_area_data();
+    void popup_stays_inside_the_work_area();
     void buttons_emit_once_and_hide_after_their_slot_data();
     void buttons_emit_once_and_hide_after_their_slot();
     void losing_focus_hides_the_popup();
@@ -197,14 +202,48 @@
     // Only x is clamped, to 6 px inside the work area's right edge. y still follows the pointer,
     // which is on the bottom edge, so the popup stays inside.
     QCOMPARE(popup->pos(),
-             QPoint(work.right() - popup->width() - 6, work.bottom() - 30 - popup->height()));
-
-    // An offset that makes no whole number falls back to its default.
+             QPoint(work.right() - popup->width() - POPUP_MARGIN,
+                    work.bottom() - 30 - popup->height()));
+
+    // Offsets that make no whole number, here a word and a null, fall back to their defaults.
     TestAccess::cfg(*f.widget)["tray_popup_dx"] = "wide";
+    TestAccess::cfg(*f.widget)["tray_popup_dy"] = nullptr;
     QCursor::setPos(pointer);
     f.widget->show_tray_popup();
-    // Only dx is checked here, and dy keeps its earlier 30.9.
-    QCOMPARE(popup->x(), pointer.x() - int(orvane::DEFAULT_TRAY_POPUP_DX));
+    QCOMPARE(popup->pos(),
+             QPoint(pointer.x() - int(orvane::DEFAULT_TRAY_POPUP_DX),
+                    pointer.y() - int(orvane::DEFAULT_TRAY_POPUP_DY) - popup->height()));
+}
+
+void TestTray::popup_stays_inside_the_work_area_data() {
+    QTest::addColumn<bool>("at_right");
+    QTest::addColumn<bool>("at_bottom");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    // Positive offsets push the popup past the left and top edges, negative ones past the right
+    // and bottom edges.
+    QTest::newRow("top-left corner") << false << false << 100 << 30;
+    QTest::newRow("top-right corner") << true << false << -100 << 30;
+    QTest::newRow("bottom-left corner") << false << true << 100 << -30;
+    QTest::newRow("bottom-right corner") << true << true << -100 << -30;
+}
+
+void TestTray::popup_stays_inside_the_work_area() {
+    QFETCH(bool, at_right);
+    QFETCH(bool, at_bottom);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    Fixture f(located({{"tray_popup_dx", dx}, {"tray_popup_dy", dy}}));
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    QCursor::setPos(at_right ? work.right() : work.left(),
+                    at_bottom ? work.bottom() : work.top());
+    f.widget->show_tray_popup();
+    const TrayPopup* popup = f.popup();
+    const int x = at_right ? work.right() - popup->width() - POPUP_MARGIN
+                           : work.left() + POPUP_MARGIN;
+    const int y = at_bottom ? work.bottom() - popup->height() - POPUP_MARGIN
+                            : work.top() + POPUP_MARGIN;
+    QCOMPARE(popup->pos(), QPoint(x, y));
 }
 
 void TestTray::buttons_emit_once_and_hide_after_their_slot_data() {
